A progressive load should show the image while it is being read, but RX_image_load_display draws only rows that a reader delivers whole. When a reader delivers its rows one colour plane at a time, the image is built correctly, yet nothing reaches the device context for those rows, and the user looks at an empty area until the load ends. Rows delivered by plane should be drawn as each plane is stored, so the same row may be drawn once per plane. A plane that fails to store should draw nothing. Drawing of whole rows should stay as it is.

RX_image_load_display works by substitution. It saves the stream's own callbacks in a ProgressiveLoad and then points the stream record at wrappers that call the originals and draw afterwards. Today it does this for two callbacks only, dib_create and raster_set. The stream record has a third callback through which a reader delivers colour rows, raster_plane_set, which takes the same row arguments plus a plane number. That one stays the plain original during a progressive load, so a plane goes into the image and rows_draw is not reached for it.

The cause is therefore a missing wrapper, not a fault in the drawing. The data a wrapper needs is already in place: the callback data slots give raster set and raster plane set one shared entry, RX_CBD_RASTER_SET, and progressive_raster_set already recovers its ProgressiveLoad from that slot through progressive_of. A plane wrapper can use the same slot and needs no new setup beyond a saved function pointer and the installation itself.

The first design question is when to draw. Waiting until a row has all its planes looks tidier, but the callback receives only a plane number and no plane count, and a file may keep its planes apart, with all rows of the first plane before any row of the second. Waiting would then leave the display empty for most of the load, which is exactly the weakness to remove. I draw after each plane instead. The colours of a row are incomplete until its last plane arrives, and the last draw shows the final pixels. The price is several draws per row, which is acceptable for a mode whose purpose is to show progress.

The second question is how to share the steps. progressive_raster_set asks load_stored_rows where the row will land, stores the row, and draws if the store returned 0 and the count is above 0. The order matters, because storing the last row releases the map that answers. A copy of that body in the plane wrapper would carry the ordering rule twice, so I move it into one small template, store_and_draw, which takes the store step as a callable. Both wrappers then differ only in which original they call and with which arguments.

There is one interaction to guard against. The plane callback may itself gather the planes and hand the finished row on through the stream's raster_set. During a progressive load that member is our own wrapper, so the row would be drawn inside the store and then again outside it. I do not know that it works this way, and it still has to be checked, but the protection is cheap. ProgressiveLoad counts the bands handed to the hook, and store_and_draw draws only if that count has not moved while the row was being stored. rows_draw then has to take a non-const pointer, since it does the counting.

Take a reader that delivers row 5 in planes 0, 1 and 2, with a hook set, the row inside the image rectangle, and load_stored_rows answering first 5 and count 1. Under the present code, three calls go straight to the original and the hook is called 0 times. With the wrapper installed, each plane is stored and then drawn, so the hook is called 3 times with the same band and the count goes from 0 to 3. If plane 2 instead completes the row through raster_set, the inner wrapper draws and moves the count from 2 to 3. The outer step sees 3 where it remembered 2 and does not draw, so the total is still 3.

For a whole row 5 under the same conditions, the present code calls the hook once. The new path stores through the saved raster_set, finds the count unchanged, and also draws once. The extra condition has no effect there unless the original raster_set came back into a wrapper, which I do not expect.

Failure follows the existing rule. If the saved plane callback returns anything but 0, the row is not drawn, and the wrapper returns errors(), as the raster wrapper does. When no hook is set or the rows fall outside the image rectangle, rows_draw returns before the hook call, so the count does not move. ProgressiveLoad is value-initialised in RX_image_load_display, so the count starts at 0 for each load, and cb remains the first member, which keeps the layout assertion true.

One point remains to be checked in the load callbacks: load_stored_rows has to give a usable answer for every plane when a file keeps its planes apart, even after the last row of the first plane has arrived. Without a conversion it probably depends only on the row index. If it answered 0 for the later planes, the image would still be correct, but those planes would not be drawn.

A test should run a progressive load whose reader delivers rows through RPb_IO_raster_plane_set, with a recording hook, and check that each stored plane produces a band for its row. It should also check that a refused plane produces no band. A companion case with whole rows should confirm one band per row, so that sharing the steps does not alter that path.

@@ -46,10 +46,14 @@
 // comes first, so the data pointer in the stream record leads here too.
 struct ProgressiveLoad {
   LOAD_CB_DATA cb;
-  // The stream's own create and row callbacks, saved before the wrappers replace them; each
+  // The stream's own create, row and plane callbacks, saved before the wrappers replace them; each
   // wrapper calls its original first and draws only after it succeeds.
   RX_DIB_CREATE_CB create;
   RX_RASTER_SET_CB raster_set;
+  RX_RASTER_PLANE_SET_CB raster_plane_set;
+  // Bands handed to the display hook so far; store_and_draw compares it to see whether a row was
+  // already drawn while it was being stored.
+  uint32_t bands;
   uintptr_t device_context;
   // May be null; when set it receives value and the new image handle once the image exists.
   RX_LOAD_CREATED_CB created;
@@ -154,7 +158,8 @@
   return errors();
 }
 
-void rows_draw(const ProgressiveLoad* p, int32_t first, int32_t count) {
+// Draws image rows first .. first + count - 1 and counts the band.
+void rows_draw(ProgressiveLoad* p, int32_t first, int32_t count) {
   const IMAGE_REC* record = load_image(&p->cb);
   LoadDisplayBand band{};
   // Nothing is drawn without a hook, without an image, or when the rows fall outside the image
@@ -163,19 +168,40 @@
       !load_display_band(record, first, count, &band))
     return;
   g_load_display_hook(p->device_context, *p->cb.image_out, &band);
-}
-
-// Where the row will land is asked before it is stored: storing the last
-// row releases the map that answers.
+  ++p->bands;
+}
+
+// Runs `store`, which stores source row `row_index`, then draws the image
+// rows it filled. Where the row will land is asked before it is stored:
+// storing the last row releases the map that answers.
+template <typename Store>
+int32_t store_and_draw(ProgressiveLoad* p, int32_t row_index, Store store) {
+  int32_t first = 0;
+  const int32_t count = load_stored_rows(&p->cb, row_index, &first);
+  const uint32_t bands = p->bands;
+  // Rows are drawn only when the store succeeded and load_stored_rows reported at least one ready
+  // row; first and count are the values taken before the store. A plane store that passes the
+  // finished row on through io->raster_set has drawn it already, and the band count shows that.
+  if (store() == 0 && count > 0 && p->bands == bands) rows_draw(p, first, count);
+  return errors();
+}
+
 int32_t progressive_raster_set(IO_REC* io, const uint8_t* row, int32_t row_index,
                                int32_t byte_count) {
   ProgressiveLoad* p = progressive_of(io, RX_CBD_RASTER_SET);
-  int32_t first = 0;
-  const int32_t count = load_stored_rows(&p->cb, row_index, &first);
-  // Rows are drawn only when the store succeeded and load_stored_rows reported at least one ready
-  // row; first and count are the values taken before the store.
-  if (p->raster_set(io, row, row_index, byte_count) == 0 && count > 0) rows_draw(p, first, count);
-  return errors();
+  return store_and_draw(p, row_index,
+                        [&] { return p->raster_set(io, row, row_index, byte_count); });
+}
+
+// Draws after every plane, not only the last: a file may keep its planes
+// apart, and waiting for whole rows would show nothing until near the end.
+// The plane callback shares the raster-set data slot.
+int32_t progressive_raster_plane_set(IO_REC* io, const uint8_t* row, int32_t row_index,
+                                     int32_t byte_count, int32_t plane) {
+  ProgressiveLoad* p = progressive_of(io, RX_CBD_RASTER_SET);
+  return store_and_draw(p, row_index, [&] {
+    return p->raster_plane_set(io, row, row_index, byte_count, plane);
+  });
 }
 
 // Device coordinates are doubles that may hold anything a caller set.
@@ -329,11 +355,13 @@
   // The originals are kept in p before io is pointed at the wrappers, which call them.
   p.create = io.dib_create;
   p.raster_set = io.raster_set;
+  p.raster_plane_set = io.raster_plane_set;
   p.device_context = device_context;
   p.created = created;
   p.value = value;
   io.dib_create = progressive_create;
   io.raster_set = progressive_raster_set;
+  io.raster_plane_set = progressive_raster_plane_set;
   if (open_read(&io, name)) {
     detect_then_read(&io, &p.cb, kFirstPage, kPlainFourth);
     RPb_IO_close(&io);
